The values a dab carries are spelled out by hand in the varyings, the attributes, the vertex pass-on lines and again in withPerDabUniforms. If one of these drifts, for example in precision, the conversion to uniforms misses that value without any error. The five dab fragment programs likewise repeat their opening lines, and several repeat the coverage and normal arithmetic. Please have each of these stated in one place in this file, so that the texts cannot disagree. The shared dab blocks must keep their exact text, and what the programs paint must not change.

The dab values, v_color through v_canvas_strength, are written out four times. dabVaryings declares them, dabAttributes declares the matching a_ names, dabPassOn assigns one to the other, and withPerDabUniforms holds a list of seven declarations that it searches for. Nothing ties these four places together except that someone typed them alike.

The fourth place is the dangerous one. withPerDabUniforms builds a search text from "varying highp " and a declaration and replaces it with the uniform form. If the search text does not occur, juce::String::replace returns the text as it was, and the comment above the function already admits that such a varying stays unconverted without any error.

A concrete case shows it. Suppose dabVaryings is changed to declare v_opacity as "varying mediump float v_opacity;". The present function looks for "varying highp float v_opacity;", finds nothing and leaves a varying in the program. SpriteRenderer chooses between the converted and the plain fragment text with its perDabUniforms switch, so only the per-dab path would be wrong, and probably only in what it paints.

The fragment programs have a milder form of the same problem. All five dab programs sample the tip and discard where tip.a is 0 or less, and four of them follow that with the same grey branch. The product of colour alpha, v_opacity and tip alpha is written out in plainDab and texturedDab, and twice each in twoColorFadeDab and multiColorLitDab. multiColorLitDab and greyReliefDab both decode a normal from red and green with the same expression.

For the dab values I want one list with a type and a name per entry, and several small macros that turn an entry into the line each text needs. A macro is not my first choice in C++, but the blocks are const char* const and have to be ready before the joined juce::String objects are built at start-up. Adjacent string literals are concatenated by the compiler, so the blocks remain plain character constants. Building them with a loop over a table would make them dynamically initialised strings, and other source files that join them at start-up could then read them too early.

The order of the list has to be the present order, and the lines outside it stay as literals. tex_coord, a_position, a_tex_coords and u_projection_mat do not belong in the list: they follow other naming patterns, and tex_coord must be interpolated across the quad and so must never become a uniform. With that, the "color" entry gives "varying highp vec4 v_color;", "attribute vec4 a_color;" and "    v_color = a_color;", each with its newline, which is exactly what stands there today.

withPerDabUniforms then takes its search text from the same macro that spells the varying in dabVaryings. In the mediump example, the precision is changed in that macro, so the search text becomes mediump too and the varying is found. The uniform form has its own spelling of the precision, which is harmless because nothing searches for it.

One detail needs care here. The search text must not include the newline that ends the line in dabVaryings. The present search stops at the semicolon, so a fragment text with a trailing comment after the declaration is converted today, and it has to stay that way. I therefore keep the bare declaration as one macro and let the line macro append the newline. The semicolon stays in the search text, so "v_color;" cannot match inside the declaration of v_color2.

For the fragment programs I prefer blocks joined by join over a larger framework, because that is how this file already works. The opening becomes one block that starts main, samples the tip and discards. The grey branch becomes a second block, because greyReliefDab has none and must not gain one. That branch cannot be a GLSL function, since it returns from main itself.

The coverage arithmetic and the normal decoding can be functions. The first reads v_opacity, so it has to come after dabVaryings, and the second calls flatBlend, so it has to come after lightUniforms. I keep both in the anonymous namespace instead of adding them to dabCommon or lightUniforms. Those blocks are public, and other renderers probably join them into their own programs, whose text should not change because of this work.

The arithmetic must stay the same. Take v_color = (0.2, 0.4, 0.6, 0.5), v_opacity = 0.8 and tip.a = 0.5. The present plainDab writes (0.2, 0.4, 0.6, 0.2), and the function returns the same, with the factors multiplied in the same order. texturedDab hands 0.2 to weaveOnPaint both as now and afterwards. In twoColorFadeDab with v_color2.a = 1.0 and a fade value of 0.25, the two alphas are 0.2 and 0.4 and the mix is 0.25 either way.

The mix order deserves attention, because the two programs differ. twoColorFadeDab goes from v_color to v_color2 as the fade rises, while multiColorLitDab goes from v_color2 to v_color as the grey of the tip rises. I keep both argument orders as they stand. For the normal, a texel with red and green at 0.5 gives (0, 0, 1) before flatBlend in both programs, as it does now.

What a caller can notice is limited to the text of the five dab fragment constants, which is arranged differently but computes the same colours. The names, the signature of withPerDabUniforms and passVertex() stay, so BrushFramebuffers and ReliefPassBuffer still get the same vertex text. A new dab value would then need one entry here for the shader side, though the vertex layout in C++ and the uniforms set by the renderer probably still need their own additions.

A test should compare dabVaryings, dabAttributes and dabPassOn with their present text character for character. It should also pass a text made from dabVaryings to withPerDabUniforms and check that all seven values become uniforms while tex_coord stays a varying, and that a declaration followed by something other than a newline is still converted. Where a GL context is available, compiling the five programs with and without the conversion would catch a block joined in the wrong order.

@@ -1,13 +1,39 @@
 /*
  * Assembles the GLSL text of the brush programs from shared blocks. join glues blocks in the order
  * given, and GLSL needs a name declared before its use, so toneFunctions goes before weave (which
- * calls contrast), channelOrder and dabCommon before spill, and dabVaryings before dabCommon. The
- * vertex texts copy the dab attributes into varyings that the fragment texts read. The blocks are
- * plain character constants, ready before the joined strings are built at start-up.
+ * calls contrast), channelOrder and dabCommon before spill, dabVaryings before dabCommon and
+ * paintFunctions, and lightUniforms before reliefFunctions. The vertex texts copy the dab attributes
+ * into varyings that the fragment texts read; DAB_VALUES lists these values once for all the texts.
+ * The blocks are plain character constants, ready before the joined strings are built at start-up.
  */
 #include "gpu/dabs/BrushShaders.h"
 
 #include "gpu/chain/FilterShaders.h"
+
+// The values a dab carries, as (GLSL type, name). The vertex texts read a value as attribute
+// a_<name> and pass it on as varying v_<name>; withPerDabUniforms turns the varying into a uniform
+// of the same name. The macros below only put string literals side by side, so whatever is made from
+// the list is still a plain character constant.
+#define DAB_VALUES(X) \
+    X ("vec4", "color") \
+    X ("vec4", "color2") \
+    X ("vec4", "color3") \
+    X ("float", "opacity") \
+    X ("vec3", "options") \
+    X ("vec2", "pos") \
+    X ("float", "canvas_strength")
+
+// The bare declaration, without a line end: withPerDabUniforms searches for exactly this text.
+#define DAB_VARYING(type, name) "varying highp " type " v_" name ";"
+#define DAB_UNIFORM(type, name) "uniform highp " type " v_" name ";"
+
+// One line of dabVaryings, dabAttributes and dabPassOn.
+#define DAB_VARYING_LINE(type, name) DAB_VARYING (type, name) "\n"
+#define DAB_ATTRIBUTE_LINE(type, name) "attribute " type " a_" name ";\n"
+#define DAB_PASS_ON_LINE(type, name) "    v_" name " = a_" name ";\n"
+
+// One row of the replacement table in withPerDabUniforms.
+#define DAB_UNIFORM_ROW(type, name) { DAB_VARYING (type, name), DAB_UNIFORM (type, name) },
 
 namespace BrushShaderBlocks
 {
@@ -25,37 +51,19 @@
 
     const char* const dabVaryings =
         "varying highp vec2 tex_coord;\n"
-        "varying highp vec4 v_color;\n"
-        "varying highp vec4 v_color2;\n"
-        "varying highp vec4 v_color3;\n"
-        "varying highp float v_opacity;\n"
-        "varying highp vec3 v_options;\n"
-        "varying highp vec2 v_pos;\n"
-        "varying highp float v_canvas_strength;\n";
+        DAB_VALUES (DAB_VARYING_LINE);
 
     const char* const dabAttributes =
         "attribute vec4 a_position;\n"
         "attribute vec2 a_tex_coords;\n"
-        "attribute vec4 a_color;\n"
-        "attribute vec4 a_color2;\n"
-        "attribute vec4 a_color3;\n"
-        "attribute float a_opacity;\n"
-        "attribute vec3 a_options;\n"
-        "attribute vec2 a_pos;\n"
-        "attribute float a_canvas_strength;\n"
+        DAB_VALUES (DAB_ATTRIBUTE_LINE)
         "uniform mat4 u_projection_mat;\n";
 
     // Only x and y of a_position count; z is set to 0 and w to 1 before the projection.
     const char* const dabPassOn =
         "    gl_Position = u_projection_mat * vec4 (a_position.xy, 0.0, 1.0);\n"
         "    tex_coord = a_tex_coords;\n"
-        "    v_color = a_color;\n"
-        "    v_color2 = a_color2;\n"
-        "    v_color3 = a_color3;\n"
-        "    v_opacity = a_opacity;\n"
-        "    v_options = a_options;\n"
-        "    v_pos = a_pos;\n"
-        "    v_canvas_strength = a_canvas_strength;\n";
+        DAB_VALUES (DAB_PASS_ON_LINE);
 
     // Tip sampling and the grey branch every colour program shares. Fragments the tip does not cover are
 // discarded: blended, they would leave the target as it is.
@@ -124,6 +132,32 @@
 {
     using namespace BrushShaderBlocks;
 
+    // covered: a dab colour where the tip has the given alpha. The result's alpha is colour alpha x
+    // v_opacity x tip alpha; red, green and blue are not multiplied. Goes after dabVaryings.
+    const char* const paintFunctions =
+        "highp vec4 covered(in highp vec4 colour, in highp float tipAlpha) {\n"
+        "    return vec4 (colour.rgb, colour.a * v_opacity * tipAlpha);\n"
+        "}\n";
+
+    // reliefNormal: the normal stored in red and green of a texel, where 0.5 means no slope, faded by
+    // flatBlend. Goes after lightUniforms.
+    const char* const reliefFunctions =
+        "highp vec3 reliefNormal(in highp vec4 texel) {\n"
+        "    return flatBlend (normalize (vec3 (texel.r - 0.5, texel.g - 0.5, 0.5)));\n"
+        "}\n";
+
+    // Opens main of the dab programs: samples the tip into "tip" and discards the fragments it does
+    // not cover. The program's own lines follow and have to close main.
+    const char* const dabMainStart =
+        "void main() {\n"
+        "    highp vec4 tip = texture2D (u_brushTexture, tex_coord);\n"
+        "    if (tip.a <= 0.0) discard;\n";
+
+    // Follows dabMainStart in the colour programs. It is a block and not a GLSL function because it
+    // returns from main. greyReliefDab has no grey branch and leaves it out.
+    const char* const greyExit =
+        "    if (u_do_use_grey_scale <= 0) { gl_FragColor = greyBranch (tip); return; }\n";
+
 }
 
 // No separator is added, so each block has to end its own lines. The # directives in spill depend
@@ -151,15 +185,17 @@
     "    fade2_Tex_coord = a_fade2_coords;\n"
     "}\n" });
 
-// Works on a copy and matches each declaration by its exact text, so a change of spacing or
-// precision in dabVaryings would leave that varying unconverted without any error. tex_coord is
-// not in the list, because it has to be interpolated across the quad.
+// Works on a copy and matches each declaration by its exact text. dabVaryings is spelled by the same
+// DAB_VARYING, so the two agree; a fragment text that declares a dab value by hand has to use that
+// spelling too, or the varying stays unconverted without any error. tex_coord is not in DAB_VALUES,
+// because it has to be interpolated across the quad.
 juce::String BrushShaders::withPerDabUniforms (const juce::String& fragmentText)
 {
+    static const char* const declarations[][2] = { DAB_VALUES (DAB_UNIFORM_ROW) };
+
     juce::String text (fragmentText);
-    for (const char* declaration : { "vec4 v_color;", "vec4 v_color2;", "vec4 v_color3;", "float v_opacity;",
-                                     "vec3 v_options;", "vec2 v_pos;", "float v_canvas_strength;" })
-        text = text.replace (juce::String ("varying highp ") + declaration, juce::String ("uniform highp ") + declaration);
+    for (const auto& row : declarations)
+        text = text.replace (row[0], row[1]);
     return text;
 }
 
@@ -197,23 +233,18 @@
 // colour. The colour is not multiplied by coverage here: dab alpha, opacity and tip alpha all go
 // into the output alpha.
 const juce::String BrushShaders::plainDab = join ({ channelOrder, dabVaryings, dabCommon,
-    "void main() {\n"
-    "    highp vec4 tip = texture2D (u_brushTexture, tex_coord);\n"
-    "    if (tip.a <= 0.0) discard;\n"
-    "    if (u_do_use_grey_scale <= 0) { gl_FragColor = greyBranch (tip); return; }\n"
-    "    gl_FragColor = vec4 (v_color.rgb, v_color.a * v_opacity * tip.a);\n"
+    paintFunctions, dabMainStart, greyExit,
+    "    gl_FragColor = covered (v_color, tip.a);\n"
     "}\n" });
 
 // The paint's own alpha serves as its load. Where the weave is 0, a load of 0.9 or more still
 // keeps 85% of its alpha, while a load of 0.2 or less vanishes. A canvas strength of 0 makes the
 // weave 1 throughout, which gives the same result as plainDab.
 const juce::String BrushShaders::texturedDab = join ({ toneFunctions, channelOrder, dabVaryings, dabCommon, weave,
-    "void main() {\n"
-    "    highp vec4 tip = texture2D (u_brushTexture, tex_coord);\n"
-    "    if (tip.a <= 0.0) discard;\n"
-    "    if (u_do_use_grey_scale <= 0) { gl_FragColor = greyBranch (tip); return; }\n"
-    "    highp float a = v_color.a * v_opacity * tip.a;\n"
-    "    gl_FragColor = vec4 (v_color.rgb, a * weaveOnPaint (0.125, a));\n"
+    paintFunctions, dabMainStart, greyExit,
+    "    highp vec4 c = covered (v_color, tip.a);\n"
+    "    c.a = c.a * weaveOnPaint (0.125, c.a);\n"
+    "    gl_FragColor = c;\n"
     "}\n" });
 
 // The fade texture picks between the colours: 0 gives v_color, 1 gives v_color2, and alpha is
@@ -224,16 +255,10 @@
     weave, spill, lightUniforms,
     "varying highp vec2 fade1_Tex_coord;\n"
     "varying highp vec2 fade2_Tex_coord;\n"
-    "uniform sampler2D u_fadeTextureID;\n"
-    "void main() {\n"
-    "    highp vec4 tip = texture2D (u_brushTexture, tex_coord);\n"
-    "    if (tip.a <= 0.0) discard;\n"
-    "    if (u_do_use_grey_scale <= 0) { gl_FragColor = greyBranch (tip); return; }\n"
-    "    highp float a = tip.a;\n"
-    "    highp vec4 c1 = vec4 (v_color.rgb, v_color.a * v_opacity * a);\n"
-    "    highp vec4 c2 = vec4 (v_color2.rgb, v_color2.a * v_opacity * a);\n"
+    "uniform sampler2D u_fadeTextureID;\n",
+    paintFunctions, dabMainStart, greyExit,
     "    highp float f = texture2D (u_fadeTextureID, fade1_Tex_coord).r;\n"
-    "    highp vec4 c = mix (c1, c2, f);\n"
+    "    highp vec4 c = mix (covered (v_color, tip.a), covered (v_color2, tip.a), f);\n"
     "    c.a = c.a * weaveOnPaint (0.125, c.a) * spillFactor (c.rgb);\n"
     "    gl_FragColor = c;\n"
     "}\n" });
@@ -251,16 +276,10 @@
     "    if (d > L.z) return c + lightColor.rgb * (d - L.z) * lightColor.a * lightAdjuster * g;\n"
     "    highp float t = clamp ((L.z - d) / (L.z + 1.0), 0.0, 1.0);\n"
     "    return c - lightColor.rgb * t * lightColor.a * shadowAdjuster * g;\n"
-    "}\n"
-    "void main() {\n"
-    "    highp vec4 tip = texture2D (u_brushTexture, tex_coord);\n"
-    "    if (tip.a <= 0.0) discard;\n"
-    "    if (u_do_use_grey_scale <= 0) { gl_FragColor = greyBranch (tip); return; }\n"
-    "    highp float a = tip.a;\n"
+    "}\n",
+    paintFunctions, reliefFunctions, dabMainStart, greyExit,
     "    highp float g = dot (tip.rgb, vec3 (0.299, 0.587, 0.114));\n"
-    "    highp vec4 c1 = vec4 (v_color.rgb, v_color.a * v_opacity * a);\n"
-    "    highp vec4 c2 = vec4 (v_color2.rgb, v_color2.a * v_opacity * a);\n"
-    "    highp vec4 c = mix (c2, c1, g);\n"
+    "    highp vec4 c = mix (covered (v_color2, tip.a), covered (v_color, tip.a), g);\n"
     "    c.a = c.a * weaveOnPaint (0.25, c.a) * spillFactor (c.rgb);\n"
     "    highp vec2 px = 1.0 / u_brush_tex_resolution;\n"
     "    highp vec4 blur = vec4 (0.0);\n"
@@ -269,7 +288,7 @@
     "            highp float w = (i == 0 && j == 0) ? 0.200 : ((i == 0 || j == 0) ? 0.123 : 0.077);\n"
     "            blur += w * texture2D (u_normalTexture, tex_coord + vec2 (float (i), float (j)) * px);\n"
     "        }\n"
-    "    highp vec3 n = flatBlend (normalize (vec3 (blur.r - 0.5, blur.g - 0.5, 0.5)));\n"
+    "    highp vec3 n = reliefNormal (blur);\n"
     "    c.rgb = lightStep (c.rgb, n, blur.a * v_options.y);\n"
     "    gl_FragColor = c;\n"
     "}\n" });
@@ -279,11 +298,9 @@
 // difference and shadows in proportion to it: before the light factors, 0.1 adds 0.016, 0.25 adds
 // 0.25 and 0.5 adds 2.0, so slight slopes barely brighten and steep ones flare.
 const juce::String BrushShaders::greyReliefDab = join ({ toneFunctions, channelOrder, dabVaryings, dabCommon, lightUniforms,
-    "void main() {\n"
-    "    highp vec4 tip = texture2D (u_brushTexture, tex_coord);\n"
-    "    if (tip.a <= 0.0) discard;\n"
+    reliefFunctions, dabMainStart,
     "    highp vec4 c = vec4 (0.5, 0.5, 0.5, v_opacity * tip.a);\n"
-    "    highp vec3 n = flatBlend (normalize (vec3 (tip.r - 0.5, tip.g - 0.5, 0.5)));\n"
+    "    highp vec3 n = reliefNormal (tip);\n"
     "    highp vec3 L = lightNormal;\n"
     "    highp float d = dot (L, n);\n"
     "    highp float g = v_options.y;\n"
